The QR code tests judge the drawn symbol almost entirely by whether a decoder can read it. A decoder is forgiving: it corrects damaged modules and ignores position, so a symbol with a misdrawn module or an off-centre placement can still pass. I want the tests to pin down the drawing itself: black modules exactly where the encoding has them, at the largest whole scale that fits, centred, and still right after the text or side changes, both in the bare view and in the dialog. Version sizes should also be covered beyond the first two versions.

The check that carries most weight today is `decode(&view)` compared with the text. It renders the widget and hands the picture to zbar. That answers the question a user cares about, whether a scanner reads the symbol, but it is a weak description of what the widget paints. QR codes carry error correction, and even level L is meant to survive a few damaged codewords.

The other drawing check is in `SmallestVersionAndSquareModules`. It renders the view at a side of 100 on a transparent image and looks at one pixel, (0, 0), expecting alpha 0. Despite the test's name, nothing there looks at the modules. The pixel tells me that the symbol does not touch that corner, and no more than that.

`QrCodeView` promises more than this. Its header describes square black modules on a transparent background, as large as a whole number of pixels per module allows, centred in the widget. Each part of that sentence can be checked, because `encodeQrCode` returns the matrix and `dark(x, y)` says which modules must be black. The need is therefore a comparison between that matrix and the painted pixels, and it belongs in one helper that the view tests and the dialog tests share.

Take "DEMO2026" at a side of 100. Its 8 bytes fit version 1, which has 21 modules. The whole scale is 100 / 21, which is 4 pixels, so the symbol is 84 pixels wide with a margin of 8 on each side. Suppose a painting mistake put the symbol at (1, 1). The present check still finds (0, 0) clear and passes. In the new helper the centring expression is 2 * 1 + 84 - 100, which is -14, and its absolute value exceeds the allowed 1, so the test fails. With the correct corner at 8 the expression is 0.

A single wrong module is the second case. With one data module painted white instead of black, zbar very probably still returns "DEMO2026", because correcting such damage is its job. The helper counts every pixel whose blackness disagrees with the matrix, so at a scale of 4 that one module gives 16 wrong pixels where 0 is expected.

I do not want to assume how the view rounds an odd margin. The empty text at a side of 240 has a scale of 11 and a symbol of 231 pixels, which leaves 9 pixels to share between two sides. Starting at 4 or at 5 is equally centred, so hard-coding `(width - side) / 2` would test a detail that nobody promises. Instead I look for the first black pixel in row order and accept a difference of 1. The search is sound because the top left module of a symbol belongs to a finder pattern and is dark.

The comparison takes its expectation from the encoder, so a fault in the matrix itself could hide from it. For that reason I check the matrix on its own as well. A QR symbol has a 7 by 7 finder pattern in three corners: a dark outer ring, a light ring inside it, and a dark 3 by 3 centre. With the distance from the centre measured as the larger of the two axis offsets, only distance 2 is light. This also backs the assumption about the top left module. Decoding stays in place beside it, since it proves that the data modules mean the right text.

What counts as black needs some care inside the dialog. The code widget sits in a box there, and a style on that box could probably give the widget a background of its own when it is rendered. The helper therefore asks only whether a pixel is opaque black or not, and it treats everything else as light. The stricter statement, that every pixel is either black or fully transparent, goes in the test of the bare view, where no parent can interfere.

Rendering to a transparent image now happens in more than one place, so it gets a small function, and the existing corner check reads from its result. `decode` keeps its own canvas, because a decoder needs white paper and a quiet zone of 40 pixels, whereas the pixel comparison needs an image of exactly the widget's size. Merging the two would only make one function with two modes.

No test changes a view after it is first drawn, although `setText` and `setSide` exist for that. I start with "DEMO2026" at 100 and switch to 18 bytes, which need 25 modules; at the same scale of 4 the symbol grows from 84 to 100 pixels and fills the widget. A matrix left over from the old text shows up at once. A side of 63 then brings the scale down to 2, and the empty text brings it back to 3 with no margin at all.

The version checks stop at the step from 17 to 18 bytes. I extend them with 32 and 33 bytes, the next step, giving 25 and 29 modules. The step from 230 to 231 bytes matters more, because from version 10 on the length field of byte data grows from 8 to 16 bits; the sizes there are 53 and 57. A text of 2900 bytes only fits version 40, which has 177 modules. I leave the existing 3000-byte check for the exception as it is and do not probe the exact limit, because a library's own estimate may be a little cautious there.

In the dialog tests the width of the code is already compared with half the window height, and the bar test decodes it. I add that the code is square and that it passes the pixel comparison, for a given Event ID and for none. With a window height of 300 the side is 150, so a version 1 symbol has a scale of 7 and is 147 pixels wide with 3 pixels to share, which again relies on the tolerance of 1.

`ShowQRCodeCompletesWhenClosed` is the one test here that opens the dialog on the display view, yet it checks only the width of the symbol. An empty or outdated code would pass. It sets the Event ID to "E1", so I expect that text from the view and from the decoder, and the same pixel comparison. These checks go before `reject()`, while the dialog is certain to exist.

Failures should be readable. The helper reports one count of wrong pixels together with the text, so a shifted symbol does not print thousands of messages. It stops early if the scale is 0 or no black pixel exists, since the later arithmetic would expect no dark pixel anywhere or compare against a meaningless corner. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and the opening comment should mention the comparison with the encoding.

@@ -1,5 +1,6 @@
-// The Event ID's QR code: the drawn symbol read back with a decoder, the dialog's sizes on each
-// view, its caption, and that showing it completes when a tap outside closes it.
+// The Event ID's QR code: the drawn symbol read back with a decoder and compared with its encoding
+// module by module, the dialog's sizes on each view, its caption, and that showing it completes
+// when a tap outside closes it.
 #include "app/ui/qr_code_dialog.h"
 #include "support/setup_fixture.h"
 #include "widgets/qr_code_view.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <zbar.h>
 
 using namespace zbar;
@@ -15,6 +18,48 @@
 using namespace cuewise;
 
 namespace {
+
+// What the widget itself draws; what it leaves alone stays transparent.
+QImage drawn(QWidget *w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Checks the drawing against the encoding of the view's text: black exactly where a module is
+// dark, as many whole pixels per module as fit, and the symbol in the centre.
+void expectDrawnAsEncoded(QrCodeView *view)
+{
+    const QrMatrix matrix = encodeQrCode(view->text());
+    const QImage image = drawn(view);
+    const QRgb black = qRgb(0, 0, 0);
+    const int scale = image.width() / matrix.size;
+    ASSERT_GT(scale, 0) << view->text();
+    const int side = scale * matrix.size;
+    // The top left module of a symbol is dark, so the first black pixel is the symbol's corner.
+    QPoint corner(-1, -1);
+    for (int y = 0; y < image.height() && corner.x() < 0; ++y)
+        for (int x = 0; x < image.width() && corner.x() < 0; ++x)
+            if (image.pixel(x, y) == black)
+                corner = QPoint(x, y);
+    ASSERT_GE(corner.x(), 0) << view->text();
+    // An odd margin leaves one pixel more on one side.
+    EXPECT_LE(std::abs(2 * corner.x() + side - image.width()), 1) << view->text();
+    EXPECT_LE(std::abs(2 * corner.y() + side - image.height()), 1) << view->text();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - corner.x();
+            const int row = y - corner.y();
+            const bool inside = column >= 0 && row >= 0 && column < side && row < side;
+            const bool dark = inside && matrix.dark(column / scale, row / scale);
+            if ((image.pixel(x, y) == black) != dark)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << view->text();
+}
 
 // The symbols a decoder finds in what the widget draws, over white with a quiet zone.
 std::vector<std::string> decode(QWidget *w)
@@ -56,6 +101,23 @@
         QrCodeView view(text);
         view.setSide(240);
         EXPECT_EQ(decode(&view), std::vector<std::string>{text}) << text;
+        expectDrawnAsEncoded(&view);
+    }
+}
+
+TEST(QrCodeView, FinderPatternsSitInThreeCorners)
+{
+    for (const std::string &text : std::vector<std::string>{"", "DEMO2026", std::string(300, 'x')}) {
+        const QrMatrix matrix = encodeQrCode(text);
+        ASSERT_EQ(matrix.modules.size(), std::size_t(matrix.size * matrix.size));
+        const int last = matrix.size - 7;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    // A dark ring, a light ring, then a dark centre of 3 by 3 modules.
+                    const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+                    EXPECT_EQ(matrix.dark(corner.x() + x, corner.y() + y), distance != 2) << text;
+                }
     }
 }
 
@@ -65,17 +127,45 @@
     EXPECT_EQ(encodeQrCode("").size, 21);
     EXPECT_EQ(encodeQrCode(std::string(17, 'a')).size, 21);
     EXPECT_EQ(encodeQrCode(std::string(18, 'a')).size, 25);
+    EXPECT_EQ(encodeQrCode(std::string(32, 'a')).size, 25);
+    EXPECT_EQ(encodeQrCode(std::string(33, 'a')).size, 29);
+    // From version 10 on the length field takes 16 bits instead of 8.
+    EXPECT_EQ(encodeQrCode(std::string(230, 'a')).size, 53);
+    EXPECT_EQ(encodeQrCode(std::string(231, 'a')).size, 57);
+    // Only the largest version, 40, holds this one.
+    EXPECT_EQ(encodeQrCode(std::string(2900, 'a')).size, 177);
     EXPECT_THROW(encodeQrCode(std::string(3000, 'a')), std::runtime_error);
 
     QrCodeView view("DEMO2026");
     view.setSide(100);
     EXPECT_EQ(view.size(), QSize(100, 100));
     EXPECT_EQ(view.accessibleName(), "qr code");
-    // Drawn on a transparent background: the corners outside the symbol stay clear.
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Drawn on a transparent background: the corners outside the symbol stay clear, and every
+    // pixel is either black or clear.
+    const QImage image = drawn(&view);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_TRUE(image.pixel(x, y) == qRgb(0, 0, 0) || qAlpha(image.pixel(x, y)) == 0)
+                << x << "," << y;
+    expectDrawnAsEncoded(&view);
+}
+
+TEST(QrCodeView, NewTextAndSideAreDrawn)
+{
+    QrCodeView view("DEMO2026");
+    view.setSide(100);
+    // From 21 modules to 25: at 4 pixels each the symbol now fills the widget.
+    const std::string longer(18, 'a');
+    view.setText(longer);
+    EXPECT_EQ(view.text(), longer);
+    EXPECT_EQ(view.size(), QSize(100, 100));
+    expectDrawnAsEncoded(&view);
+    view.setSide(63);
+    EXPECT_EQ(view.size(), QSize(63, 63));
+    expectDrawnAsEncoded(&view);
+    view.setText("");
+    expectDrawnAsEncoded(&view);
 }
 
 class QrDialogTest : public test::SetupFixture
@@ -105,7 +195,9 @@
         EXPECT_EQ(code->accessibleName(), "qr code");
         const double h = root->height();
         EXPECT_EQ(code->width(), int(0.5 * h));
+        EXPECT_EQ(code->height(), code->width());
         EXPECT_EQ(decode(code), std::vector<std::string>{id.value_or("")});
+        expectDrawnAsEncoded(code);
         EXPECT_EQ(dialog->findChild<QLabel *>("qrCodeCaption")->text().toStdString(),
                   id.value_or(""));
         QWidget *box = dialog->findChild<QWidget *>("qrCodeBox");
@@ -131,6 +223,9 @@
     auto *dialog = topLevel<QrCodeDialog>("qrCodeDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->code()->width(), int(0.5 * root->height()));
+    EXPECT_EQ(dialog->code()->text(), "E1");
+    EXPECT_EQ(decode(dialog->code()), std::vector<std::string>{"E1"});
+    expectDrawnAsEncoded(dialog->code());
     EXPECT_FALSE(task.isReady());
     bool finished = false;
     QObject::connect(dialog, &QDialog::finished, [&] { finished = true; });
